The progress tests check what a long job leaves behind, but not what the progress window is told while the job runs. A job that stopped polling, or that reported its steps with the wrong status line, could still end in the right state. The tests should follow an operation from the window's side: that it begins and ends once, which steps and status lines it shows, and that it is polled before each item. They should also cover a Cancel pressed during a poll, including before the first item, because that is how a real user stops a job.

The tests here look at a job from one side only. They read the monitor's state, the cursor and the modal depth, and they compare the count that `RunJob` answers. The other side of the same contract is `host::ProgressPresenter`, through which the workbench's progress window hears that an operation began, changed, ended or was polled. The fixture's `SetUp` only clears the cancel and sets the Move cursor, so it installs no presenter, and these calls go unobserved.

That matters most for cancelling. The fixture's `TearDown` calls `host::requestCancelAfterSteps(0)`, which shows the route the tests take today: a cancel that is scheduled to fire when a number of values have been set. The host describes it as a stand-in for a user. A real Cancel arrives differently, because the window takes the user's pending input inside `pollCancel` and the request is made there. If `CheckForAbort` read the flag without telling the presenter, a scheduled cancel would still stop the job, yet a click in the window would not reach it.

I want a small presenter that records what it is told and that can press Cancel at a chosen poll. It implements all four virtual functions: `began` and `ended` count, `changed` keeps the steps, and `polled` counts and calls `host::requestCancel()` when its count equals `cancelAtPoll`. The default of 0 never matches, since the count is already at least 1 when it is compared, so a test that does not ask for a Cancel does not get one.

The alternative is to stay with `host::progressState()` and read it at more points. That works where a test drives the monitor by hand, but inside `RunJob` there is no point at which the test has control. Giving `RunJob` a callback would provide one, but it would test the callback instead of the path that the window uses. The presenter is already the host's hook for this purpose, so no new hook is needed in the job.

`changed` needs some care. The host calls it after every change, so a duration or a status line reaches it as well as a value. How many such calls `StartProcess` causes is its own business, and I do not want the tests to depend on it. `ProgressState::steps` counts the values set since the operation began, so the recorder keeps an entry only when `steps` differs from the last one it saw. It also ignores a state that is not running, because a duration may be set before the operation begins and could then carry the step count of an earlier one.

Each kept entry goes into two lists. `values` holds the plain number, and `lines` holds the number, the duration and the text in one string. The text on its own would not show whether it belongs to the step beside it, whereas the combined string pins the pairing. Where a test sets no status line, it compares `values`, because I do not want to assume what text stands in the monitor at that moment.

Take `RunJob(3)`. Under the present lines the most a test learns from it is the answer 3 and the final state. With the recorder in place, the same call has to leave "1 of 3: Working on item 1", "2 of 3: Working on item 2" and "3 of 3: Working on item 3" in `lines`, with three polls, one begin and one end. If the status line were set after the value, the first entry would lack its own text and the comparison would fail.

Now take `RunJob(10)` with `cancelAtPoll` set to 4. The first three polls pass and items 1 to 3 are done. The fourth poll requests the cancel before `CheckForAbort` answers, so item 4 does not start and the job answers 3. The recorder then holds the values 1, 2 and 3 and four polls. The present fixture has no way to make a request at that moment.

The lower edge is a Cancel at the first poll. The job must then answer 0 and show no step at all, but it must still begin and end once, since the contract calls for `EndProcess` whether the loop ran out or was stopped. For the stop at the fourth poll I also check that the previous cursor returns and that the modal depth is back at 0, because an early exit is where such clean-up is easily lost.

The recorder also notes the cursor and the modal depth at each poll. This is a moment inside `RunJob` when the busy cursor and the modal state can be seen in use. After the job ends, both are restored and the evidence is gone. In the three-item test I expect the standard Busy cursor and a depth of 1.

The existing tests gain from the recorder too. The one that ends with a full `RunJob(10)` polls twice between its two jobs, while no operation runs, and the host tells the presenter about polls only during an operation. The first job there probably stops after three items with four polls, so the total after the second job should be 14 polls, 13 values and two ends. In the cursor test, setting 2 and then adding 2 should reach the window as the values 2 and 4.

For the silent monitor, the point is absence. The test already checks that the value 5 is kept in `UNothingProgressMonitor::smCurrValue`, and a comment says that the text leaves no trace. I can now back that comment with checks: the window is told of no begin and no value, and the viewer's state does not hold "not shown".

The last concern is lifetime. The host keeps a bare pointer and leaves ownership with the caller, so a presenter that belongs to the fixture must be removed before the fixture is destroyed. `SetUp` installs it and `TearDown` passes null, which also runs when a check in the test body fails. Since the test framework builds a new fixture for each test, the counts begin at 0 every time. The only new include is `<vector>`, because the host header for the presenter comes in through the progress monitor's own header.

@@ -1,7 +1,8 @@
-// Progress and cancel as a long job uses them.
+// Progress and cancel as a long job uses them and as the progress window is told of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Libraries/Corvale/Acrobat/UCheckForAbort.h"
 #include "Libraries/Corvale/Acrobat/UNothingProgressMonitor.h"
@@ -9,6 +10,47 @@
 #include "host/view_modal.h"
 
 namespace {
+
+// Stands in for the progress window: keeps what it is told, and presses Cancel at a chosen poll.
+class RecordingWindow : public host::ProgressPresenter {
+public:
+    void began(const host::ProgressState&) override
+    {
+        ++begins;
+        m_steps = 0;
+    }
+    void changed(const host::ProgressState& state) override
+    {
+        // A new duration or text is a change too; an entry is kept only for a newly set value.
+        if (!state.running || state.steps == m_steps)
+            return;
+        m_steps = state.steps;
+        values.push_back(state.value);
+        lines.push_back(std::to_string(state.value) + " of " + std::to_string(state.duration) + ": " + state.text);
+    }
+    void ended(const host::ProgressState&) override { ++ends; }
+    void polled(const host::ProgressState&) override
+    {
+        ++polls;
+        cursorAtPoll = host::currentCursor();
+        depthAtPoll = host::modalDepth();
+        if (polls == cancelAtPoll)
+            host::requestCancel();
+    }
+
+    // The poll, counted from 1, that takes the user's Cancel; 0 for none.
+    int cancelAtPoll = 0;
+    int begins = 0;
+    int ends = 0;
+    int polls = 0;
+    host::AVCursor cursorAtPoll = nullptr;
+    int depthAtPoll = 0;
+    std::vector<int32_t> values;
+    std::vector<std::string> lines;
+
+private:
+    int m_steps = 0;
+};
 
 // The loop every long job runs; answers the items done.
 int RunJob(int items)
@@ -39,6 +81,7 @@
         // that it is restored.
         host::clearCancel();
         host::setCursor(host::standardCursor(host::cursors::Move));
+        host::setProgressPresenter(&m_window);
     }
     void TearDown() override
     {
@@ -46,7 +89,11 @@
         host::requestCancelAfterSteps(0);
         host::clearCancel();
         host::setCursor(nullptr);
-    }
+        // The host keeps only the pointer, so it is taken back before the window goes.
+        host::setProgressPresenter(nullptr);
+    }
+
+    RecordingWindow m_window;
 };
 
 } // namespace
@@ -67,6 +114,47 @@
     EXPECT_TRUE(UCheckForAbort::CheckForAbort());
     host::clearCancel();
     EXPECT_EQ(RunJob(10), 10);
+    // Four polls of the stopped job and ten of the full one; the two made between the jobs, with
+    // no operation running, do not reach the window.
+    EXPECT_EQ(m_window.polls, 14);
+    EXPECT_EQ(m_window.values.size(), 13u);
+    EXPECT_EQ(m_window.ends, 2);
+}
+
+TEST_F(Progress, TheWindowShowsEachItemWithItsStatusLineAndIsPolledBeforeIt)
+{
+    EXPECT_EQ(RunJob(3), 3);
+    const std::vector<std::string> expected = {
+        "1 of 3: Working on item 1", "2 of 3: Working on item 2", "3 of 3: Working on item 3"};
+    EXPECT_EQ(m_window.lines, expected);
+    EXPECT_EQ(m_window.polls, 3);
+    EXPECT_EQ(m_window.begins, 1);
+    EXPECT_EQ(m_window.ends, 1);
+    // Seen from inside the job, before EndProcess restores both.
+    EXPECT_EQ(m_window.cursorAtPoll, host::standardCursor(host::cursors::Busy));
+    EXPECT_EQ(m_window.depthAtPoll, 1);
+}
+
+TEST_F(Progress, ACancelPressedDuringAPollStopsTheJobBeforeThatItem)
+{
+    const host::AVCursor before = host::currentCursor();
+    m_window.cancelAtPoll = 4;
+    EXPECT_EQ(RunJob(10), 3);
+    const std::vector<int32_t> expected = {1, 2, 3};
+    EXPECT_EQ(m_window.values, expected);
+    EXPECT_EQ(m_window.polls, 4);
+    EXPECT_EQ(m_window.ends, 1);
+    EXPECT_EQ(host::currentCursor(), before);
+    EXPECT_EQ(host::modalDepth(), 0);
+}
+
+TEST_F(Progress, ACancelPressedBeforeTheFirstItemStillEndsTheOperation)
+{
+    m_window.cancelAtPoll = 1;
+    EXPECT_EQ(RunJob(10), 0);
+    EXPECT_TRUE(m_window.values.empty());
+    EXPECT_EQ(m_window.begins, 1);
+    EXPECT_EQ(m_window.ends, 1);
 }
 
 TEST_F(Progress, TheBusyCursorShowsWhileTheJobRunsInBothForms)
@@ -83,6 +171,8 @@
     UProgressMonitor::UpdateProgressInc(2);
     // UpdateProgress sets the value to 2, and UpdateProgressInc adds 2, which gives 4.
     EXPECT_EQ(host::progressState().value, 4);
+    const std::vector<int32_t> shown = {2, 4};
+    EXPECT_EQ(m_window.values, shown);
     UProgressMonitor::EndProcess();
     EXPECT_EQ(host::currentCursor(), before);
     EXPECT_EQ(UProgressMonitor::sm_CursorHandle, nullptr);
@@ -119,5 +209,8 @@
     UProgressMonitor::SetText("not shown");
     // The value 3, plus the increment 2, gives 5; the text leaves no trace.
     EXPECT_EQ(UNothingProgressMonitor::smCurrValue, 5);
+    EXPECT_NE(host::progressState().text, "not shown");
+    EXPECT_EQ(m_window.begins, 0);
+    EXPECT_TRUE(m_window.values.empty());
     UProgressMonitor::sm_ProgressMonitor = saved;
 }
